The default-path tests can mislead whoever reads them. When a cache folder row fails, its trace is only the expected path. Two rows share one such path and another row's is blank, so the failing row cannot be identified. Variables that a case does not mention keep the values of the surrounding shell, and a failed attempt to set one goes unnoticed. We want failures that name their row and results that do not depend on the developer's environment. The cache rules for empty and relative values also need fuller coverage, as does the separation between the store's and the cache's own variables.

The cache test calls `SCOPED_TRACE(c.expected)`, so the only label a failing row gets is the path it should have produced. That would work if every expected path were different and non-empty, but neither holds. The label has to identify the inputs, because the inputs are what distinguish one row from another.

Two existing rows show the problem. The row `{nullptr, "xdg", "/home/ada", ...}` checks that a relative XDG_CACHE_HOME is ignored, and the row `{"", nullptr, "/home/ada", ...}` checks that an empty HOMEROOM_CACHE_DIR falls through to HOME. Both expect `/home/ada/.cache/homeroom`, so under the present lines both print that same trace. The row with all three variables unset expects `""`, so its trace is blank. With a `name` member, the three rows print "relative XDG_CACHE_HOME is ignored", "empty own variable counts as unset" and "nothing set".

I could build the trace from the three input values instead, but a null pointer needs special handling before it can be streamed, and null versus empty is exactly the distinction that matters here. A short name is simpler and also says why the row exists. I put `name` first in the struct, so each initializer opens with its purpose and the remaining members keep their order.

The second weakness is in `SetUp`. It copies each variable into `saved`, but leaves the live value in place. The cache loop sets HOMEROOM_CACHE_DIR, XDG_CACHE_HOME and HOME, and says nothing about HOMEROOM_DATA_DIR or XDG_DATA_HOME. Suppose `DefaultCacheDir` wrongly consulted XDG_DATA_HOME. On a machine where that variable is unset the "nothing set" row would still pass, while on a machine that exports it the same row would fail. A test should not give different answers for that reason.

So `SetUp` calls `Put(kVariables[i], nullptr)` right after taking the copy. The order matters: the text must already be in the `std::string` before the variable disappears, because the pointer from `getenv` may become invalid. Restoring needs no change. `TearDown` passes the saved text, or null when the optional is empty, so a variable that was set comes back and one that was unset stays unset. Unsetting the unmentioned variables in each test instead would repeat the same calls and would be easy to forget in the next test.

Clearing the environment makes results repeatable, but by itself it would hide the kind of mix-up I just described, since the wrong variable would always be unset. That calls for a test that sets the other function's variables on purpose. The header gives the two functions separate variables apart from HOME, and states that the cache folder is empty when none of its variables is set, while the store path falls back to `./homeroom-prefs.sqlite`.

The new test uses those rules in three steps. With only HOMEROOM_DATA_DIR and XDG_DATA_HOME set, `DefaultCacheDir` must return an empty path. Once the cache variables are set as well, the store path must be `/srv/hr/prefs.sqlite` and the cache folder `/srv/cache`. With the store's two variables unset again, `DefaultStorePath` must return `./homeroom-prefs.sqlite`, although both cache variables still hold absolute paths. HOME stays unset throughout because the fixture cleared it, so the shared fallback cannot mask a wrong read.

The third weakness is that `Put` discards the return values of `setenv` and `unsetenv`. If either call failed, the variable would keep its earlier value, and the comparison would then blame the path function for a problem in the test's own setup. Checking for zero with `EXPECT_EQ` and streaming the variable's name points at the real cause. A failure there is unlikely, but the check costs little. I prefer `EXPECT_EQ` to `ASSERT_EQ`, because an assertion inside a helper only returns from that helper, and `TearDown` should go on restoring the other variables even if one call fails. In the cache loop the trace is already in place before the first `Put`, so such a failure also carries the row's name.

The cache table also leaves a few combinations untried. It has no row where an unset XDG_CACHE_HOME leads to HOME without another rule being involved, none where XDG_CACHE_HOME is empty, and none where all three are empty. The header says that empty variables count as unset, so the last two should give `/home/ada/.cache/homeroom` and an empty path. I also add a relative HOMEROOM_CACHE_DIR: `run/cache` should come back as `run/cache`, since the comment beside the table says that the own variable is used as it stands. The existing input and expectation combinations all stay.

The opening comment needs to follow. It says that the fixture copies the variables and that each test walks a table. The fixture now unsets them too, and the new test works in steps rather than rows, so both statements have to be reworded. The point that variables must be set before the call still holds and should remain.

@@ -1,9 +1,9 @@
 /*
  * Checks how the default store path and cache folder are chosen from environment variables. The
- * fixture copies the variables before a case runs and puts them back afterwards, since the
- * environment belongs to the whole process. In between, each test walks a table: it sets or unsets
- * the variables of one row, calls the function and compares the resulting path. The calls read
- * whatever the row left behind, so the variables have to be set first.
+ * fixture copies and unsets the variables before a case runs and puts them back afterwards, since
+ * the environment belongs to the whole process. In between, a test sets or unsets variables, mostly
+ * from the rows of a table, calls the function and compares the resulting path. The calls read
+ * whatever the environment holds at that moment, so the variables have to be set first.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,17 +35,22 @@
             // Copies the text, because a later setenv may invalidate the pointer from getenv. An
             // unset variable leaves the optional empty, which keeps it apart from one set to "".
             if (value != nullptr) saved[i] = value;
+            // Starts the case from an empty slate, so that a variable it does not mention cannot
+            // bring in a value from the shell that runs the tests.
+            Put(kVariables[i], nullptr);
         }
     }
     void TearDown() override {
         for (int i = 0; i < kVariableCount; ++i)
             Put(kVariables[i], saved[i] ? saved[i]->c_str() : nullptr);
     }
+    // Sets the variable, or unsets it for null. A failure is reported here, because the path would
+    // otherwise be computed from the variable's earlier value.
     static void Put(const char* name, const char* value) {
         if (value != nullptr) {
-            setenv(name, value, 1);
+            EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name;
         } else {
-            unsetenv(name);
+            EXPECT_EQ(unsetenv(name), 0) << "cannot unset " << name;
         }
     }
 
@@ -83,6 +88,7 @@
 
 TEST_F(DefaultStorePathTest, TheCacheFolderFollowsTheSameOrderAndMayBeNone) {
     struct Case {
+        const char* name;
         const char* cacheDir;  // HOMEROOM_CACHE_DIR, XDG_CACHE_HOME, HOME; null for unset
         const char* xdgCacheHome;
         const char* home;
@@ -91,14 +97,18 @@
     // The own variable is used as it stands, while the other two get a subfolder: "/xdg" gives
     // "/xdg/homeroom". With no variable set the result is an empty path, not a relative folder.
     const Case cases[] = {
-        {"/srv/cache", "/xdg", "/home/ada", "/srv/cache"},
-        {nullptr, "/xdg", "/home/ada", "/xdg/homeroom"},
-        {nullptr, "xdg", "/home/ada", "/home/ada/.cache/homeroom"},
-        {"", nullptr, "/home/ada", "/home/ada/.cache/homeroom"},
-        {nullptr, nullptr, nullptr, ""},
+        {"own variable first", "/srv/cache", "/xdg", "/home/ada", "/srv/cache"},
+        {"own variable may be relative", "run/cache", "/xdg", "/home/ada", "run/cache"},
+        {"then XDG_CACHE_HOME", nullptr, "/xdg", "/home/ada", "/xdg/homeroom"},
+        {"then HOME", nullptr, nullptr, "/home/ada", "/home/ada/.cache/homeroom"},
+        {"relative XDG_CACHE_HOME is ignored", nullptr, "xdg", "/home/ada", "/home/ada/.cache/homeroom"},
+        {"empty own variable counts as unset", "", nullptr, "/home/ada", "/home/ada/.cache/homeroom"},
+        {"empty XDG_CACHE_HOME counts as unset", nullptr, "", "/home/ada", "/home/ada/.cache/homeroom"},
+        {"nothing set", nullptr, nullptr, nullptr, ""},
+        {"everything empty", "", "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         Put("HOMEROOM_CACHE_DIR", c.cacheDir);
         Put("XDG_CACHE_HOME", c.xdgCacheHome);
         Put("HOME", c.home);
@@ -106,5 +116,22 @@
     }
 }
 
+// HOME is the only variable the two functions share. It stays unset here, so a path built from the
+// other function's variables cannot hide behind that fallback.
+TEST_F(DefaultStorePathTest, TheStoreAndTheCacheKeepToTheirOwnVariables) {
+    Put("HOMEROOM_DATA_DIR", "/srv/hr");
+    Put("XDG_DATA_HOME", "/xdg-data");
+    EXPECT_EQ(DefaultCacheDir(), std::filesystem::path());
+
+    Put("HOMEROOM_CACHE_DIR", "/srv/cache");
+    Put("XDG_CACHE_HOME", "/xdg-cache");
+    EXPECT_EQ(DefaultStorePath(), std::filesystem::path("/srv/hr/prefs.sqlite"));
+    EXPECT_EQ(DefaultCacheDir(), std::filesystem::path("/srv/cache"));
+
+    Put("HOMEROOM_DATA_DIR", nullptr);
+    Put("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(DefaultStorePath(), std::filesystem::path("./homeroom-prefs.sqlite"));
+}
+
 }  // namespace
 }  // namespace hr
